The bench says that in a window that stays open no pass is to be slower than the second, yet nobody is told whether that holds. The series table compares a few passes at either end and gives the slowest pass in raw milliseconds, so steady growth is understated and a slow moment of the machine looks like a slow pass. After the existing tables, report for each series how it develops over all its timed passes, corrected for the machine's speed. An optional third argument should set the growth allowed, with exit status 1 where a series exceeds it.

The comment at the top of the bench states a requirement: passes follow each other in a window that stays open, and none is to be slower than the second. The program measures this and prints a row for each series, but it draws no conclusion. Whoever runs it has to read the rows and decide, and a script has nothing to go by, because `main` ends with status 0 whatever the numbers are.

The row itself has two weaknesses. The first is `slowestMs / secondMs`, which divides raw processor times. The loop already runs stat after each window pass precisely because the machine's speed varies, and this column ignores that. If the window takes 100 ms and then 200 ms while stat takes 10 ms and then 20 ms, the column says 2.00, although each pass costs ten loops of stat.

The second weakness is the comparison of the two ends. `few` is `std::min(5, passes / 2)`, so with 6 passes there are 5 ratios and each end takes 3, which means that both groups contain the middle ratio. Moreover, the median of a group lies inside the group and not at the end of the series, so a steady rise comes out smaller than it is.

Take ratios to stat of 10, 11, 12, 13 and 14 for passes 2 to 6. Today `atFirst` is 11 and `atLast` is 13, so the last column prints 1.18, while the last pass really costs 1.40 times the second. The raw column would show 1.40 here only if stat took the same time in every round.

I want a measure that uses all timed passes and that a single disturbed pass cannot tip. A least-squares line uses them all, but one bad pass near the end pulls it up. The median of the slopes between all pairs of passes is robust and needs no more than the median that `FromTimes` already gives, which the present code also applies to ratios rather than to milliseconds.

I take the slopes on the logarithms of the ratios. With plain ratios I would need a fitted starting value to turn the slope into a factor, and for a series that climbs steeply at its end that value can fall below zero, which would make bad growth look harmless. With logarithms, the growth is the exponential of the slope times the number of steps, which is always positive and reads directly as last over second.

For the ratios 10 to 14 there are ten pairs, and the median that `FromTimes` picks is ln(1.4) / 4, the slope from the first ratio to the last. Over four steps that gives 1.400. For 10, 10, 10, 10 and 15, six of the ten slopes are zero, so the growth is 1.000, while the slowest pass is reported as pass 6 at 1.50 of the second. The reader therefore sees the outlier, but it is not mistaken for a trend.

That is also why the verdict rests on the trend and not on the slowest pass. Taken literally, no pass may be slower than the second, but that sets one sample against another, and on a real machine some pass is nearly always a little slower. The slowest pass stays in the new table as information, with its number, so that a sudden jump can be located.

To calculate this after the runs I have to keep the samples. `Ways::MeasureSeries` at present measures, summarises and prints in one function. I reduce it to measuring and let it return a `Series` that holds the window times and the stat times. Its loop still runs the window first and stat right after it, so I store the window's time in a statement of its own instead of leaving the order to argument evaluation.

The existing row moves to `PrintSeries` with the same formulas, the same number formats and the same words, which now come from `Task::Label` because both tables need them. The row is still printed and flushed as soon as its series is over. That matters for the long runs, where somebody probably watches the output. The new table comes at the end, so anything that reads the present tables finds them as they were.

The limit is the third argument, behind the two sizes that `ChosenSizes` reads. It is a factor: 1.2 allows the last pass to cost a fifth more than the second. I make it optional because a good value depends on the machine, and a built-in one would make the bench fail where nobody asked for a judgement. Without it the last column is empty and the status stays 0. Today a third argument is silently ignored, so a caller that passes one would notice the difference.

A text that is not a number, one with something behind the number, or a factor below 1 ends the bench with status 2 and a hint on standard error, in the same way as a wrong choice of sizes does. The condition is written as `!(limit >= 1)`, so that NaN is refused too. This check runs before `Folder` is constructed, because `std::exit` does not destroy the locals of `main` and a temporary folder would be left behind. For the same reason a series over the limit makes `main` return 1 rather than call `Require`, so the folder and the workers are cleaned up normally.

The calculation needs at least two ratios, otherwise there is no slope and no pass after the second. The callers ask for 6 or 30 passes, which give 5 or 29 ratios, so this holds, and I note the precondition at the function. With 29 ratios there are 406 pairs, which is a negligible amount of work after the measuring. Growth is printed with three decimals, so that a value slightly above a limit such as 1.2 does not look equal to it.

If this were pinned down by a test, it should feed fixed times into the calculation: steady growth of 10 to 14 gives 1.400, one outlier at the end gives 1.000 with pass 6 as the slowest, and window times that double together with their stat times give 1.000 and a slowest factor of 1.00. Real timings are unsuitable for such a test. On the command line it is worth checking that a limit of 0.5 or `abc` ends with status 2 before anything is measured.

@@ -1,8 +1,14 @@
 // Passes over all files in the window: an idle event a file. Files in the page cache.
 // Yardstick: the bare toolkit loop; beside them a plain loop of stat. They take turns.
 // Then a window that stays open: passes that follow each other, of which none is to be slower than
-// the second.
+// the second. The last table tells the trend over all timed passes of each series.
+// Arguments: [MOST [LEAST [LIMIT]]]. The limit is the growth that a series may have by its trend,
+// 1.2 for a last pass that takes a fifth more than the second. With it, the exit status is 1 where
+// a series grows by more; without it, nothing is judged.
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <wx/init.h>
@@ -92,6 +98,11 @@
     std::string Pattern(const Folder &folder) const
     {
         return PatternOf(folder, frames);
+    }
+    /// The words that begin each row of a series.
+    std::string Label() const
+    {
+        return std::string(NameOf(frames)) + ", " + (hasGauge ? "with" : "no") + " gauge";
     }
 };
 
@@ -155,6 +166,83 @@
             }};
 }
 
+/// Processor times of passes that follow each other in the window, from the second pass on, and of
+/// the loop of stat that came after each.
+struct Series
+{
+    Task task;
+    std::vector<double> windowMs{};
+    std::vector<double> statMs{};
+
+    // Keeps both lists at equal length.
+    void Add(double ofWindowMs, double ofStatMs)
+    {
+        windowMs.push_back(ofWindowMs);
+        statMs.push_back(ofStatMs);
+    }
+    /// With the first one, which is not timed.
+    int Passes() const
+    {
+        return int(windowMs.size()) + 1;
+    }
+    /// Each pass as a multiple of its loop of stat, which takes the machine's speed out.
+    std::vector<double> OfStat() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < windowMs.size(); ++i)
+            ratios.push_back(windowMs[i] / statMs[i]);
+        return ratios;
+    }
+};
+
+/// How a series develops, by its multiples of the loop of stat.
+struct Trend
+{
+    double growth = 1;   ///< The last pass of the second, by the slope over all of them.
+    int slowestPass = 0; ///< Behind the second; the first pass is 1.
+    double slowest = 1;  ///< That pass, of the second.
+};
+
+/// Of a series of at least 3 passes, which are two samples.
+Trend TrendOf(const Series &series)
+{
+    const std::vector<double> ofStat = series.OfStat();
+    // The median of the slopes between all pairs: one disturbed pass does not move it much. On
+    // logarithms, so that the slope gives a factor, which is above zero whatever the times are.
+    std::vector<double> slopes;
+    for (std::size_t to = 1; to < ofStat.size(); ++to)
+        for (std::size_t from = 0; from < to; ++from)
+            slopes.push_back(std::log(ofStat[to] / ofStat[from]) / double(to - from));
+    const double slope = FromTimes(std::move(slopes)).medianMs;
+
+    Trend trend;
+    trend.growth = std::exp(slope * double(ofStat.size() - 1));
+    const auto slowest = std::max_element(ofStat.begin() + 1, ofStat.end());
+    // The first sample is the second pass.
+    trend.slowestPass = int(slowest - ofStat.begin()) + 2;
+    trend.slowest = *slowest / ofStat.front();
+    return trend;
+}
+
+/// A row of the table of series; of at least 3 passes, too.
+void PrintSeries(const Series &series)
+{
+    const std::vector<double> &timesMs = series.windowMs;
+    const std::vector<double> ofStat = series.OfStat();
+    const double secondMs = timesMs.front();
+    // The slowest pass leaves out the second itself.
+    const double slowestMs = *std::max_element(timesMs.begin() + 1, timesMs.end());
+    // With 6 passes there are 5 ratios and few is 3, so the first three and the last three
+    // share the middle one; with 30 passes it is 5 of 29.
+    const int few = std::min(5, series.Passes() / 2);
+    const double atFirst = FromTimes({ofStat.begin(), ofStat.begin() + few}).medianMs;
+    const double atLast = FromTimes({ofStat.end() - few, ofStat.end()}).medianMs;
+    std::printf("| %s | %zu | %d | %.0f | %.0f | %.2f | %.1f | %.1f | %.2f |\n",
+                series.task.Label().c_str(), series.task.size, series.Passes(), secondMs,
+                timesMs.back(), slowestMs / secondMs, atFirst, atLast, atLast / atFirst);
+    std::fflush(stdout);
+}
+
 /// Three ways that take turns, so that what else the machine does falls on all of them.
 class Ways
 {
@@ -193,30 +281,17 @@
 
     /// The first of the passes fills the list, and is not timed. A loop of stat comes after each:
     /// as slow as that one was, as slow was the machine.
-    void MeasureSeries(const Task &task, int passes)
-    {
-        std::vector<double> timesMs;
-        std::vector<double> ofStat;
+    Series MeasureSeries(const Task &task, int passes)
+    {
+        Series series{task};
         // Counting from 2 makes the first sample the second pass; there are passes − 1 samples,
-        // and each window pass is divided by the stat pass run just after it.
+        // and each window pass is kept with the stat pass run just after it.
         for (int pass = 2; pass <= passes; ++pass)
         {
-            timesMs.push_back(m_window.Run(task.Number()).processorMs);
-            ofStat.push_back(timesMs.back() / m_stat.Run(task.Number()).processorMs);
+            const double windowMs = m_window.Run(task.Number()).processorMs;
+            series.Add(windowMs, m_stat.Run(task.Number()).processorMs);
         }
-        const double secondMs = timesMs.front();
-        // The slowest pass leaves out the second itself, so at least two samples, that is passes
-        // of 3 or more, are needed.
-        const double slowestMs = *std::max_element(timesMs.begin() + 1, timesMs.end());
-        // With 6 passes there are 5 ratios and few is 3, so the first three and the last three
-        // share the middle one; with 30 passes it is 5 of 29.
-        const int few = std::min(5, passes / 2);
-        const double atFirst = FromTimes({ofStat.begin(), ofStat.begin() + few}).medianMs;
-        const double atLast = FromTimes({ofStat.end() - few, ofStat.end()}).medianMs;
-        std::printf("| %s, %s gauge | %zu | %d | %.0f | %.0f | %.2f | %.1f | %.1f | %.2f |\n",
-                    NameOf(task.frames), task.hasGauge ? "with" : "no", task.size, passes, secondMs,
-                    timesMs.back(), slowestMs / secondMs, atFirst, atLast, atLast / atFirst);
-        std::fflush(stdout);
+        return series;
     }
 
 private:
@@ -238,7 +313,8 @@
     Worker m_window;
 };
 
-void MeasureSeries(Ways &ways, std::size_t size)
+// Prints each series when it is over, and puts it behind those in `all`.
+void MeasureSeries(Ways &ways, std::size_t size, std::vector<Series> &all)
 {
     // From a million frames only the series with a gauge is run, and with 6 passes; smaller sizes
     // run both gauge settings, with 30 passes each.
@@ -246,7 +322,51 @@
     for (const bool hasGauge : {true, false})
         for (const Frames frames : {Frames::There, Frames::HalfMissing, Frames::Missing})
             if (hasGauge || !isLarge)
-                ways.MeasureSeries({size, frames, hasGauge}, isLarge ? 6 : 30);
+            {
+                all.push_back(ways.MeasureSeries({size, frames, hasGauge}, isLarge ? 6 : 30));
+                PrintSeries(all.back());
+            }
+}
+
+/// The limit that the command line gives behind the sizes; none where it gives none. A wrong one
+/// ends the bench, so this comes before the folder is made.
+std::optional<double> ChosenLimit(int argc, char **argv)
+{
+    if (argc <= 3)
+        return std::nullopt;
+    char *end = nullptr;
+    const double limit = std::strtod(argv[3], &end);
+    // Written so that it refuses what is not a number, too.
+    if (end == argv[3] || *end != '\0' || !(limit >= 1))
+    {
+        std::fputs("give the limit as a factor of 1 or more: 1.2\n", stderr);
+        std::exit(2);
+    }
+    return limit;
+}
+
+/// The table of trends. False where a series grows by more than the limit; without a limit the
+/// last column is empty, and the answer is true.
+bool PrintTrends(const std::vector<Series> &all, std::optional<double> limit)
+{
+    std::printf("\n### Trend of these passes, each as a multiple of its loop of stat\n\n"
+                "| frames | size | passes | slowest pass | slowest of second "
+                "| last of second, by trend | within limit |\n"
+                "| --- | ---: | ---: | ---: | ---: | ---: | --- |\n");
+    std::size_t over = 0;
+    for (const Series &series : all)
+    {
+        const Trend trend = TrendOf(series);
+        const bool isOver = limit && trend.growth > *limit;
+        over += isOver;
+        std::printf("| %s | %zu | %d | %d | %.2f | %.3f | %s |\n", series.task.Label().c_str(),
+                    series.task.size, series.Passes(), trend.slowestPass, trend.slowest,
+                    trend.growth, !limit ? "" : isOver ? "no" : "yes");
+    }
+    if (limit)
+        std::printf("\nOver the limit of %g: %zu of %zu series\n", *limit, over, all.size());
+    std::fflush(stdout);
+    return over == 0;
 }
 
 } // namespace
@@ -254,6 +374,7 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::size_t> sizes = ChosenSizes(argc, argv);
+    const std::optional<double> limit = ChosenLimit(argc, argv);
     const Folder folder;
     Ways ways(folder);
     // Frames are made only for the last size, and smaller sizes use its leading files, so the
@@ -271,6 +392,10 @@
                 "| frames | size | passes | second ms | last ms | slowest of second "
                 "| first five, of a loop of stat | last five | last of first |\n"
                 "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    std::vector<Series> all;
     for (const std::size_t size : sizes)
-        MeasureSeries(ways, size);
-}
+        MeasureSeries(ways, size, all);
+
+    // Returned, not exited with, so that the folder and the workers go.
+    return PrintTrends(all, limit) ? 0 : 1;
+}
